The ledger test leaves several releases unchecked. No case copies an image, although a copied bitmap goes back through DeleteObject and a copied icon through DestroyIcon. No paint is followed from BeginPaint to EndPaint, and no pen, brush or font is deleted while still selected into a DC.

If the ledger filed one of these wrongly, a plug-in's leak could go unnoticed or a correct release could be reported as a fault. Please cover these cases, including a paint DC handed to ReleaseDC, and confirm that deleting a region after selecting it is not flagged. The existing checks must stay as strict as they are.

The ledger is only useful if its records can be trusted, so its own test has to exercise the places where a record could go wrong. The table of makers covers the plain case well: a function makes one sort of object, and one release function takes it back. The rows for CreateCompatibleBitmap, GetDC and CreateIconIndirect each pair a maker with its release in that way. What I miss are the functions that do not fit this pattern.

CopyImage is the clearest example. The ledger chooses the kind of a copied handle from the image type argument, so a bitmap copy must be released by DeleteObject and an icon copy by DestroyIcon. If both went under one kind, one of the two correct releases would be recorded as a fault. One row alone would leave the other branch untested, so I want two rows with the same maker name, one for each type.

The loop that walks the table already copes with a repeated name. On release it reads the maker's count into `before` and expects `before - 1` afterwards, so it never assumes that a maker has exactly one live object. With two CopyImage rows, the count for that name falls from 2 to 1 when the bitmap copy is released and from 1 to 0 when the icon copy is released. The total is compared at every step as well, so an entry that disappeared too early would show up there.

Each copy needs a source object, and the source must not stay behind in the totals. I follow what `makeIcon` does with its bitmaps: the helper makes the source, copies it, releases the source and returns only the copy. `copyBitmap` uses a small monochrome bitmap, and `copyIcon` reuses `makeIcon`. Passing 0 for width, height and flags keeps the size of the source and asks for a real copy, not the original handle.

Two comments state the size of the table in numbers, and they become false with two more rows. Today the table has eight cases, so with the screen DC the total is 1 + 8 = 9, and after the first release it is 8. With ten cases the total is 1 + 10 = 11, the first release leaves 10, and the last release, where i is 9, leaves 1. The expectations use `std::size(cases)` and need no change. Only the comments have to follow.

BeginPaint does not fit the table. Its release takes a PAINTSTRUCT and not a handle, while a table row passes just one `void *` from maker to release. I could capture a structure in the lambdas, but that would make one row quite unlike the others. A separate test is easier to read, and it also has room for the wrong release, which the table has no place for.

In that test the first round is the correct one. After BeginPaint the count for BeginPaint is 1, after EndPaint the total is 0, and there are no misreleases. The window is never shown, so nothing needs painting, but BeginPaint should still return a DC in that state. I assert that the handle is not null, so that a failure there is reported as such and not as a wrong count.

In the second round the paint DC goes to ReleaseDC, which is an easy mistake because both functions deal with window DCs. The expected fault is "BeginPaint released by ReleaseDC". The ledger records it before it calls the real function, so the text does not depend on whether ReleaseDC accepts the DC. The test then calls EndPaint, because the paint still has to be ended. If ReleaseDC succeeded, the ledger has already dropped the entry. If it refused, EndPaint is the proper release. Either way the total is 0 and the list still holds exactly one fault.

For deletion while selected, I choose an extended pen, a brush and a font. The pen matters most: GDI reports an extended pen as OBJ_EXTPEN, while GetCurrentObject knows pens only as OBJ_PEN, and the ledger has to translate between the two. A pen from CreatePen would not reach that step, so the case uses ExtCreatePen with a geometric style. The brush and the font take their own object types through the same search. The selection check elsewhere in this test file is probably about a bitmap, so I leave bitmaps out here.

Each of these cases selects the object into a memory DC, deletes it and expects exactly one new fault that names its maker, for example "ExtCreatePen deleted while selected into a DC". I do not check what DeleteObject returns at that point, because a platform may refuse the deletion or defer it. The test puts the old object back and calls DeleteObject once more. That frees the object if the first call was refused, and otherwise it passes a handle that the ledger no longer knows. In neither case does a further fault appear, since the object is no longer selected.

A region is the necessary counterexample. Selecting a region into a DC uses a copy, so deleting the original straight afterwards is correct code. If the ledger flagged it, plug-ins that clip their drawing this way would fail their tests without reason. The test therefore selects a region, deletes it and expects the number of faults to be still three, one for each of the earlier cases.

I considered running every maker that the ledger knows through the table, but most of them differ only in name and parameters and follow the same path as CreatePen or CreateSolidBrush. The chosen cases each reach a decision of their own: a kind taken from an argument, a release through a structure, a translated object type and a deliberate exemption. The functions the new cases call come from the GDI and user libraries that this test already uses, so no further include is needed.

@@ -39,6 +39,22 @@
     return icon;
 }
 
+// Return copies that the caller must release. The source is released here, so that only the copy
+// stays live. CopyImage makes both, but a bitmap goes to DeleteObject and an icon to DestroyIcon.
+HANDLE copyBitmap() {
+    HBITMAP from = CreateBitmap(4, 4, 1, 1, nullptr);
+    HANDLE copy = CopyImage(from, IMAGE_BITMAP, 0, 0, 0);
+    DeleteObject(from);
+    return copy;
+}
+
+HANDLE copyIcon() {
+    HICON from = makeIcon();
+    HANDLE copy = CopyImage(from, IMAGE_ICON, 0, 0, 0);
+    DestroyIcon(from);
+    return copy;
+}
+
 } // namespace
 
 TEST(GdiLedger, CountsEachMadeObjectUntilItsRelease) {
@@ -68,9 +84,13 @@
         {"CreateCompatibleBitmap",
          [screen] { return (void *)CreateCompatibleBitmap(screen, 4, 4); },
          [](void *h) { return DeleteObject(h) != 0; }},
+        {"CopyImage", [] { return copyBitmap(); },
+         [](void *h) { return DeleteObject(h) != 0; }},
         {"GetDC", [w] { return (void *)GetDC(w); },
          [w](void *h) { return ReleaseDC(w, static_cast<HDC>(h)) != 0; }},
         {"CreateIconIndirect", [] { return (void *)makeIcon(); },
+         [](void *h) { return DestroyIcon(static_cast<HICON>(h)) != 0; }},
+        {"CopyImage", [] { return copyIcon(); },
          [](void *h) { return DestroyIcon(static_cast<HICON>(h)) != 0; }},
         {"ImageList_Create", [] { return (void *)ImageList_Create(16, 16, ILC_COLOR32, 1, 1); },
          [](void *h) { return ImageList_Destroy(static_cast<HIMAGELIST>(h)) != 0; }},
@@ -88,15 +108,15 @@
         handles.push_back(h);
         EXPECT_EQ(ledger.count(c.maker), before + 1) << ledger.describe();
     }
-    // Eight cases and the screen DC make nine.
+    // Ten cases, two of them from CopyImage, and the screen DC make eleven.
     EXPECT_EQ(ledger.count(), 1 + std::size(cases)) << ledger.describe(); // and the screen DC
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].maker);
         size_t before = ledger.count(cases[i].maker);
         ASSERT_TRUE(cases[i].release(handles[i]));
         EXPECT_EQ(ledger.count(cases[i].maker), before - 1) << ledger.describe();
-        // After release i, 8 - i - 1 cases and the screen DC are left, which is 8 - i: 8 after the
-        // first, 1 after the last.
+        // After release i, 10 - i - 1 cases and the screen DC are left, which is 10 - i: 10 after
+        // the first, 1 after the last.
         EXPECT_EQ(ledger.count(), std::size(cases) - i) << ledger.describe();
     }
     std::string left = ledger.describe();
@@ -152,6 +172,65 @@
     DestroyWindow(w);
 }
 
+TEST(GdiLedger, FlagsAPenBrushOrFontDeletedWhileSelectedButNoRegion) {
+    sim::GdiLedger ledger(self());
+    HDC mem = CreateCompatibleDC(nullptr);
+    ASSERT_NE(mem, nullptr);
+    LOGBRUSH solid{BS_SOLID, 0, 0};
+    LOGFONTA font = {};
+    // An extended pen has an object type of its own, but a DC knows it as its pen.
+    struct Case {
+        const char *maker;
+        std::function<HGDIOBJ()> make;
+    } cases[] = {
+        {"ExtCreatePen",
+         [&] { return ExtCreatePen(PS_GEOMETRIC | PS_SOLID, 2, &solid, 0, nullptr); }},
+        {"CreateHatchBrush", [] { return CreateHatchBrush(HS_CROSS, 0); }},
+        {"CreateFontIndirectA", [&] { return CreateFontIndirectA(&font); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.maker);
+        size_t before = ledger.misreleases().size();
+        HGDIOBJ h = c.make();
+        HGDIOBJ old = SelectObject(mem, h);
+        ASSERT_NE(old, nullptr);
+        DeleteObject(h);
+        ASSERT_EQ(ledger.misreleases().size(), before + 1) << ledger.describe();
+        EXPECT_EQ(ledger.misreleases().back(),
+                  std::string(c.maker) + " deleted while selected into a DC");
+        // Deselected now, so deleting it again, should the first call have failed, is no fault.
+        SelectObject(mem, old);
+        DeleteObject(h);
+    }
+    // The DC keeps a copy of a region, so the original may go at once.
+    HRGN region = CreateRectRgn(0, 0, 4, 4);
+    SelectObject(mem, region);
+    DeleteObject(region);
+    EXPECT_EQ(ledger.misreleases().size(), std::size(cases)) << ledger.describe();
+    DeleteDC(mem);
+}
+
+TEST(GdiLedger, FollowsAPaintFromBeginPaintToEndPaint) {
+    HWND w =
+        CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(w, nullptr);
+    sim::GdiLedger ledger(self());
+    PAINTSTRUCT ps;
+    ASSERT_NE(BeginPaint(w, &ps), nullptr);
+    EXPECT_EQ(ledger.count("BeginPaint"), 1u) << ledger.describe();
+    EndPaint(w, &ps);
+    EXPECT_EQ(ledger.describe(), "none");
+    // A paint DC given to ReleaseDC is a fault; the EndPaint after it adds no second one.
+    HDC dc = BeginPaint(w, &ps);
+    ASSERT_NE(dc, nullptr);
+    ReleaseDC(w, dc);
+    EndPaint(w, &ps);
+    EXPECT_EQ(ledger.count(), 0u) << ledger.describe();
+    ASSERT_EQ(ledger.misreleases().size(), 1u) << ledger.describe();
+    EXPECT_EQ(ledger.misreleases()[0], "BeginPaint released by ReleaseDC");
+    DestroyWindow(w);
+}
+
 TEST(GdiLedger, RestoresEveryImportAndWatchesOnlyWhatTheModuleImports) {
     // Taken before any ledger exists, these are the addresses that must be back once it is gone.
     void *pen = sim::importAddress(self(), "gdi32.dll", "CreatePen");
